Cutting a job document into pieces handles one long item badly. When an item does not fit in the current window, the cut starts the item again with a window twice as large, and doubles again until the whole item fits. A long item is therefore scanned several times, and an item that never ends widens the window until the text runs out. The cut should move forward through long items, comments, CDATA sections and attribute values in windows of the usual size. The resulting pieces and skeleton must stay exactly the same, as must the documents it declines.

The cutter works on whole tokens. `Take` asks for the end of the token at `i`, and if the answer is `Incomplete`, it stops and reports only the bytes before that token. A piece counts as one token, from its start tag to its "</o>", so an item has to lie completely inside one view before the cutter can get past it.

The cost shows in the loop of `CutDocument`. When `taken` is 0, `want` is doubled and the same offset is viewed again; otherwise `want` goes back to `WindowSize`. Nothing is remembered between two such attempts: `StartTag` reads the same name and attributes again, and `After` searches for "</o>" again from the end of the tag.

Take an item that starts at byte 100 and is three and a half windows long, with a first view of one window. Today that view yields only the 100 bytes before the item. The views at offset 100 then ask for one, two and four windows, and only the last contains the whole item. That makes eight windows' worth of text requested to get past fewer than four. With a source that reads a file, the wider requests probably read the same bytes again as well.

The worst case is an item whose "</o>" is missing. `After` returns `Incomplete` until `FAtEnd` is set, so the window doubles until it holds everything from the item to the end of the text, only for `Fail` to be called then. The document is declined anyway, so all that memory serves no result.

The cutter does not need the item's text at all. A piece is recorded as two offsets, and the skeleton receives only a numbered stand-in. What has to survive from one view to the next is small: where the piece began, and what would end the token that is still open. The reader later fetches each piece whole through the source's `Piece` call, so a long item still needs a buffer of its own size at that point, but the cut has no reason to need one earlier.

I considered keeping the doubling and just remembering how far the search had got. That would avoid the repeated scan, but the window would still grow to the size of the item, and so would the reads behind it. Choosing a larger fixed window only moves the limit. Making an open token part of the cutter's state removes the cause, and the loop in `CutDocument` can keep its shape.

So the cutter gets a state, `FOpen`, with three values: no open token, a start tag, or a token that ends at a fixed marker. `Next` looks at it first and either carries on with the open token or starts a new one. `Pause` is the only place that leaves a token open. If the text ends there too, it calls `Fail` instead, so an unfinished token at the end of the text still makes the document be declined.

Markers can be split between two views. If a view ends in "</", the next one begins with "o>", and a search that starts there finds nothing. `After` therefore leaves up to one byte less than the marker's length untaken, which is at most three bytes for "</o>". It never leaves bytes from before `from`, so the opening of a token cannot be mistaken for part of its end. `After` probably also serves comments, CDATA sections and processing instructions, and those become resumable with it.

A start tag is harder, because a ">" inside a quoted value does not end it. `TagEnd` takes the open quote as a parameter and, when the view runs out, stores it in `FQuote`. It also stores whether the last byte was "/", since the present test for an empty element looks at `FView[j - 1]`, and that byte may belong to the previous view. `FSlash` is consulted only when the ">" is the very first byte of a view.

As an example, take `<list><o a="1"/><o>x</o></list>` with a view that ends between the "/" and the ">" of the first item. Today the cutter stops before that item and needs another view that starts at it. With the new state it takes the view to its end, and the next view begins with ">", which closes an empty element because `FSlash` is true. Either way the pieces are 6 to 16 and 16 to 24, and the skeleton is `<list><o>0</o><o>1</o></list>`.

The skeleton needs care, because a token can now arrive in several parts. Parts of an ordinary token are appended as they come and add up to the same bytes as before. A piece must contribute nothing but its stand-in, so `FInPiece` is set as soon as the name is known, before the attributes are read. `EndPiece` writes the stand-in and the range once the piece is no longer open. `Take` also has to leave its loop when a token stays open, otherwise it would keep asking about the same last bytes.

`Finished` has to check the state too. An end tag may be taken up to the last byte of a view without its ">" having appeared. If the text ends exactly there, the next view is empty, the loop in `Take` never runs and no failure is recorded. Depth alone could then be 0, because `EndTag` now counts the level down before it looks for the ">". An open token must therefore mean that the document is not finished.

Some tokens are still refused for lack of bytes. A name whose end is not in the view cannot be compared with "o", so `StartTag` returns `Incomplete` for it as before. Such a name normally begins near the end of a view and is complete in the next. Only when a name fills a whole window is nothing taken, so the doubling in `CutDocument` stays for that case and its comment has to say so.

Tests should use a source that returns exactly the requested number of bytes, because one that always returns the rest of the text would hide the boundaries. Shifting a document by one byte at a time moves a view's end through "</o>", through "/>", and through a quoted value that contains ">" and "/". The pieces and skeleton should match those of the same document seen in one view. An item several windows long and one without "</o>" should also show that the largest requested count stays at one window, with the second document still declined.

@@ -102,6 +102,9 @@
 // parser of the pieces and of the skeleton. A piece ends at the first "</o>" after its start: so it does in
 // every file the program writes. Where it does not (an item within an item, "</o>" in a comment or a CDATA
 // section), the piece is no whole element, its parse fails, and the document is read whole.
+//
+// A token that goes on past the window is taken as far as the window has it and carried on in the next one,
+// so that the cut never needs a window as long as a piece.
 class TCutter {
 public:
     static constexpr size_t Incomplete = std::string_view::npos;
@@ -109,45 +112,89 @@
     TDocumentPieces Result;
     bool Failed = false;
 
-    // Takes the whole tokens at the start of the view, which begins at offset; returns how many bytes it
-    // took.
+    // Takes the view, which begins at offset; returns how many bytes it took, after which the next view has
+    // to begin. It leaves only what cannot be told yet: an opening or a name cut short, and last bytes that
+    // may be the start of an end marker.
     size_t Take(std::string_view view, size_t offset, bool atEnd) {
         FView = view;
         FOffset = offset;
         FAtEnd = atEnd;
         size_t i = 0;
-        while (i < view.size() && !Failed) {
-            FPieceTaken = false;
-            const size_t end = view[i] == '<' ? Token(i) : TextEnd(i);
+        while (i < view.size()) {
+            const size_t end = Next(i);
             if (end == Incomplete)
                 break;
-            if (!FPieceTaken)
+            if (!FInPiece)
                 Result.Skeleton.append(view.substr(i, end - i));
+            else if (FOpen == EOpen::None)
+                EndPiece(offset + end);
             i = end;
+            // Still open: the rest of the token is in the next view.
+            if (FOpen != EOpen::None)
+                break;
         }
         return i;
     }
 
-    bool Finished() const { return !Failed && FDepth == 0; }
+    bool Finished() const { return !Failed && FOpen == EOpen::None && FDepth == 0; }
 
 private:
+    // The token the last view ended in, by what it takes to find its end.
+    enum class EOpen {
+        None,
+        Tag,    // a start tag: a ">" outside the quoted values
+        Marker, // anything else: the first FMarker
+    };
+
     std::string_view FView;
     size_t FOffset = 0;
     bool FAtEnd = false;
     int FDepth = 0;
-    bool FPieceTaken = false; // the token just taken was a piece, which the skeleton gets a stand-in for
+    EOpen FOpen = EOpen::None;
+    std::string_view FMarker;
+    char FQuote = '\0';     // the quote of the value an open tag was left in, 0 between values
+    bool FSlash = false;    // an open tag was left after a "/": a ">" right after it ends an empty element
+    bool FInPiece = false;  // the token is a piece, which the skeleton gets a stand-in for
+    size_t FPieceBegin = 0; // where that piece begins in the document
 
     size_t Fail() {
         Failed = true;
         return Incomplete;
     }
 
-    // The position after the end marker, Incomplete when the view ends before it.
+    // Leaves the token open, taken up to end, for the next view to carry on. There is none when the text
+    // ends here.
+    size_t Pause(EOpen open, size_t end) {
+        if (FAtEnd)
+            return Fail();
+        FOpen = open;
+        return end;
+    }
+
+    // The end of the token at i, which is the rest of the open one if there is one.
+    size_t Next(size_t i) {
+        switch (FOpen) {
+        case EOpen::Tag:
+            return TagEnd(i, FQuote);
+        case EOpen::Marker:
+            return After(i, FMarker);
+        case EOpen::None:
+            break;
+        }
+        return FView[i] == '<' ? Token(i) : TextEnd(i);
+    }
+
+    // The position after the end marker. When the view ends before it, the token stays open, and the last
+    // bytes, which may be the start of the marker, are left for the next view.
     size_t After(size_t from, std::string_view marker) {
         const size_t at = FView.find(marker, from);
-        if (at == std::string_view::npos)
-            return FAtEnd ? Fail() : Incomplete;
-        return at + marker.size();
+        if (at != std::string_view::npos) {
+            FOpen = EOpen::None;
+            return at + marker.size();
+        }
+        FMarker = marker;
+        const size_t left = std::min(marker.size() - 1, FView.size() - from);
+        return Pause(EOpen::Marker, FView.size() - left);
     }
 
     size_t TextEnd(size_t i) const { return std::min(FindByte(FView, i, '<'), FView.size()); }
@@ -193,42 +240,58 @@
         size_t j = i + 1;
         while (j < FView.size() && !EndsName(FView[j]))
             ++j;
-        const std::string_view name = FView.substr(i + 1, j - i - 1);
-        while (j < FView.size() && FView[j] != '>') {
-            if (FView[j] == '<')
+        // Whether this is a piece shows only once the name is whole.
+        if (j == FView.size())
+            return FAtEnd ? Fail() : Incomplete;
+        FInPiece = FDepth >= 1 && FView.substr(i + 1, j - i - 1) == "o";
+        FPieceBegin = FOffset + i;
+        return TagEnd(j, '\0');
+    }
+
+    // Goes on from j, behind the name of a start tag, to its ">". The quote is that of the value j is in, 0
+    // when it is in none.
+    size_t TagEnd(size_t j, char quote) {
+        for (; j < FView.size(); ++j) {
+            if (quote != '\0') {
+                j = FView.find(quote, j);
+                if (j == std::string_view::npos)
+                    break;
+                quote = '\0';
+            } else if (FView[j] == '>') {
+                return AfterStartTag(j + 1, j > 0 ? FView[j - 1] == '/' : FSlash);
+            } else if (FView[j] == '<') {
                 return Fail();
-            if (FView[j] == '"' || FView[j] == '\'') {
-                j = FView.find(FView[j], j + 1);
-                if (j == std::string_view::npos)
-                    return FAtEnd ? Fail() : Incomplete;
+            } else if (FView[j] == '"' || FView[j] == '\'') {
+                quote = FView[j];
             }
-            ++j;
-        }
-        if (j >= FView.size())
-            return FAtEnd ? Fail() : Incomplete;
-        const bool empty = FView[j - 1] == '/';
-        if (FDepth >= 1 && name == "o")
-            return Piece(i, j + 1, empty);
+        }
+        FQuote = quote;
+        FSlash = FView.back() == '/';
+        return Pause(EOpen::Tag, FView.size());
+    }
+
+    // A piece goes on to its "</o>"; any other element only adds to the depth.
+    size_t AfterStartTag(size_t tagEnd, bool empty) {
+        FOpen = EOpen::None;
+        if (FInPiece)
+            return empty ? tagEnd : After(tagEnd, "</o>");
         if (!empty)
             ++FDepth;
-        return j + 1;
-    }
-
-    size_t Piece(size_t begin, size_t tagEnd, bool empty) {
-        const size_t end = empty ? tagEnd : After(tagEnd, "</o>");
-        if (end == Incomplete)
-            return end;
+        return tagEnd;
+    }
+
+    // Ends the piece at end, a position in the document.
+    void EndPiece(size_t end) {
         Result.Skeleton += "<o>" + std::to_string(Result.Pieces.size()) + "</o>";
-        Result.Pieces.push_back({FOffset + begin, FOffset + end});
-        FPieceTaken = true;
-        return end;
+        Result.Pieces.push_back({FPieceBegin, end});
+        FInPiece = false;
     }
 
     size_t EndTag(size_t i) {
+        if (--FDepth < 0)
+            return Fail();
         const size_t j = FindByte(FView, i + 2, '>');
-        if (j == std::string_view::npos)
-            return FAtEnd ? Fail() : Incomplete;
-        return --FDepth < 0 ? Fail() : j + 1;
+        return j == std::string_view::npos ? After(i + 2, ">") : j + 1;
     }
 };
 
@@ -246,7 +309,8 @@
             return std::nullopt;
         if (atEnd && taken == view.size())
             break;
-        // A token longer than the window: look further ahead.
+        // Nothing is taken only when a name fills the whole window: look further ahead. Any other token is
+        // carried on from window to window.
         want = taken == 0 ? want * 2 : WindowSize;
         offset += taken;
     }
